The tests say in a comment that F4 closes the help, the history and the best runs, but no case checks it. Pin this down over a run and over the title, including that the following F4 in the run asks, and say it in the opening summary.

The comment above `F4DoesNothingOutsideTheRun` promises that over the help, the history and the best runs F4 "closes them". The case below it cannot hold that promise: it goes through stacks such as `stack{TITLE}` and `stack{GAME, CARDPICKER}`, and its name says that F4 does nothing there. A promise of closing and a check of doing nothing are opposites, so the comment stands over the wrong test. If the help stopped reacting to F4, or if F4 put the leave question on top of it, nothing here would fail. The opening summary also says only "nowhere else", which does not tell a reader what F4 does over these screens.

I want a case of its own rather than more stacks in the existing loop, because the expected result differs: the overlay must go, while the scene beneath it stays. HELP and LOGVIEW belong over GAME, so I start a real run with `start_from_title` and put each of them on top. HELP and RUNSVIEW belong over TITLE, since the best runs are shown there. I set `scene::scenestack` directly, because how these screens are opened is not the subject of this test.

Take `{GAME, HELP}` as an example. Today this stack is not tried, so a result of `{GAME, HELP}` or `{GAME, HELP, LEAVEASK}` would go unnoticed. With the new case only `{GAME}` passes. The next F4, with nothing over the dungeon, must then give `{GAME, LEAVEASK}`. That second press matters because it shows that the first one was spent on closing the overlay and that the run can still be left. In the same way, `{TITLE, RUNSVIEW}` must become `{TITLE}`.

The run comes before the title stacks because `titlemenu::reset()` pushes its scenes onto whatever the stack holds, and the fixture hands the test an empty one. Each overlay's number is streamed into its failure message, so a failing loop names the screen. The old comment moves to the new case, and the existing test gets one that describes what it checks. The game's behaviour does not change.

@@ -1,5 +1,6 @@
 // F4 leaves a run: from the dungeon, the spell menu and aiming, and nowhere
-// else; z ends it as quit and goes back to the title, x plays on.
+// else; z ends it as quit and goes back to the title, x plays on. Over the
+// help, the history and the best runs it only closes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,7 +70,27 @@
 }
 
 // Over the help, the history and the best runs F4 is a key like any other:
-// it closes them.
+// it closes them, and only the next F4 asks about the run.
+TEST_F(Leave, F4ClosesWhatLiesOverTheRunOrTheTitle) {
+    using namespace scene;
+    cheats = {"cota"};
+    titlemenu::reset();
+    ASSERT_TRUE(start_from_title("hero"));
+    for (int over : {HELP, LOGVIEW}) {
+        scene::scenestack = {GAME, over};
+        f4();
+        EXPECT_EQ(scene::scenestack, stack{GAME}) << over;
+    }
+    f4();
+    EXPECT_EQ(scene::scenestack, (stack{GAME, LEAVEASK}));
+    for (int over : {HELP, RUNSVIEW}) {
+        scene::scenestack = {TITLE, over};
+        f4();
+        EXPECT_EQ(scene::scenestack, stack{TITLE}) << over;
+    }
+}
+
+// On these scenes F4 leaves the stack as it is.
 TEST_F(Leave, F4DoesNothingOutsideTheRun) {
     using namespace scene;
     for (const stack& where : {stack{TITLE}, stack{GAME, CARDPICKER}, stack{WINSCENE}, stack{DEATHSUMMARY},
